The line parser fuzz run reads how often each acknowledgement event was set but asserts nothing about it, and no event is cleared mid-stream, as a waiting command would do. Fuzzing should exercise clearing and trap when an event's state disagrees with the banners received.

Today the harness touches the acknowledgement events in one place: after the stream is consumed, a loop calls `AckSetCount` for each index and discards the result. That gives the sanitizers something to watch, but a wrong count or a stuck event passes unnoticed. `ClearAck` and `IsAckSet` are not called in the loop that feeds the chunks, although these are the calls a command's wait depends on. An event that stayed set after a clear would make a command believe it had been acknowledged when it had not.

The property that must hold for any input follows from the parser's contract: only a banner that arrives after a clear sets the event again, and the count covers the parser's whole life. I therefore remember, per event, the count at its last clear in `clearedAt`, starting from zero. After every chunk `IsAckSet(i)` must equal `AckSetCount(i) != clearedAt[i]`. I prefer this to recognising banners in the harness, because that would duplicate the parser's line assembly and would itself be open to mistakes. I also don't tie the check to `kAcknowledgements` in `result.changed`, since how the banner rows report that group still has to be checked.

Clearing has to vary with the input without taking another byte from it. Bits 6 to 8 of `pick` give a value from 0 to 7. Values 0 to 3 clear that event and 4 to 7 clear nothing, so events also stay set across several chunks. `pick` itself is computed as before. The comparison runs before the clear, so a banner in the current chunk is checked before its event can be reset.

Take a first chunk that completes the line `** GYRO NULL COMPLETE **`. At present the count of 1 for event 1 is read at the end and thrown away. With the check, event 1 is set and 1 differs from the remembered 0, so the comparison holds. If the pick then selects event 1, it must read as not set, and `clearedAt[1]` becomes 1. A next chunk without that banner must leave it clear, while one with it raises the count to 2 and must set it again. Seeds worth keeping are a repeated banner and one split across chunks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the line parser and its record,
 // then reads the record back. Besides the sanitizers' checks it asserts what must hold
 // for any input: every real in the record is finite, the filtered heading stays in
-// [0, 360), the unfinished text stays within its bound, and a chunk that recognised
-// nothing reports no changed group.
+// [0, 360), the unfinished text stays within its bound, a chunk that recognised nothing
+// reports no changed group, and an acknowledgement event is set exactly when its banner
+// has arrived since the event was last cleared.
 
 #include <cmath>
 #include <cstddef>
@@ -62,6 +63,7 @@
 
     CAhrsState state;
     CLineParser parser(state);
+    unsigned clearedAt[CLineParser::kAckEventCount] = {}; // each event's count at its last clear
     std::size_t offset = 0;
     while (offset < stream.size()) {
         seed = seed * 1103515245U + 12345U;
@@ -71,6 +73,16 @@
         Require(result.recognised || result.changed.Empty()); // only recognised lines store
         offset += piece;
         Require(parser.Pending().size() <= CLineParser::kMaxPending);
+        for (int i = 0; i < CLineParser::kAckEventCount; ++i) {
+            Require(parser.IsAckSet(i) == (parser.AckSetCount(i) != clearedAt[i]));
+        }
+        // About half the picks clear one event, as a command does when its wait starts.
+        const int event = static_cast<int>((pick >> 6) & 7);
+        if (event < CLineParser::kAckEventCount) {
+            parser.ClearAck(event);
+            Require(!parser.IsAckSet(event));
+            clearedAt[event] = parser.AckSetCount(event);
+        }
     }
     for (int i = 0; i < CLineParser::kAckEventCount; ++i) {
         (void)parser.AckSetCount(i);
